The rip log tests pin the summary's closing line for one kind of job only: three tracks, one of them accurate, stopped early. The wordings for a fully accurate rip and for a rip that could not be checked are untested, as are the results "mismatch", "not in database" and "read failed". Users rely on these words to judge a rip, so the tests should pin them. They should also confirm that an unripped track never counts as accurate, and that a finished job is not reported as stopped.

The present test builds one log and compares five lines after "Summary", the last two being "1 of 3 tracks accurate" and "The job was stopped before its end." It is a good end-to-end check, but it reaches only one form of the closing line. The header documents two more for `VerificationSummary`: "All tracks accurate", and "None checked with AccurateRip: " followed by the reason. A mistake in either would leave the existing expectations green, although the same string is also meant for the completion box.

The per-track result has the same gap. The table rows show "not checked", "accurate (confidence 12)" and "write failed", so a mismatch, a disc missing from the database and a failed read are not exercised. `RipLogTrack::result()` is public and returns exactly this text, so I can pin each wording directly instead of counting columns in another table.

I considered building a full `RipLogFacts` for every case and searching the log text. That repeats a table of contents and titles that have no bearing on the wording, and a failed search would not show the wording found instead. Calling `VerificationSummary` and `result()` keeps each expectation to one line. The link to the log still matters, so the existing test also compares `VerificationSummary(facts.tracks)` with "1 of 3 tracks accurate", the same text its table already expects. A small helper, `MakeTrack`, takes just the outcome and the verdict and fills in fixed sums. A failed track therefore carries checksums too, which should make no difference to its result.

Two inputs show the effect. For two ripped tracks whose verdict is `NotChecked` with the reason "no connection", the present lines expect nothing, because no such list is ever built; the new ones expect "None checked with AccurateRip: no connection". For two accurate tracks and a third with the outcome "read failed" but an `Accurate` verdict, the new lines expect "2 of 3 tracks accurate". If the count looked at verdicts alone, it would come to three of three, and this case would catch it.

The mixed cases need some care. One accurate track beside a mismatch must give "1 of 2 tracks accurate", which separates a ripped but wrong track from one that was not ripped. An unchecked track beside a failed one is subtler: the header reserves the "None checked" wording for jobs in which every track was ripped. I only assert that the line does not start with "None checked", since the header gives no example of the exact text for that mix, and I would rather not pin a wording on a guess.

For the results, the failed track again carries an `Accurate` verdict with confidence 3, so "read failed" proves that the outcome wins over the verdict. The ripped track with that same verdict must read "accurate (confidence 3)". I leave the reason out of this group, because a reason belongs to an unchecked verdict and the summary cases already cover it there.

The stopped line needs its opposite as well. The existing facts set `stopped` to true, so a log that always printed the sentence would pass. Once the present expectations on `text` have run, I can set `facts.stopped` to false and check that a fresh `RipLogText(facts)` lacks it. `text` is already a separate constant string, so the SHA-256 check that follows still works on the stopped job's log. The comment at the top of the file has to mention the track results and the verification line too, since it describes just the table and the seal.

@@ -1,9 +1,23 @@
-// The rip log's summary table and its closing SHA-256 line.
+// The rip log's summary table, the words for each track's result and for the whole job's, and the
+// log's closing SHA-256 line.
 
 #include "verify/riplog.h"
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A track with the outcome and the verdict under test; its sums are there but decide nothing.
+RipLogTrack MakeTrack(const QString& outcome, const TrackVerdict& verdict) {
+    RipLogTrack track;
+    track.outcome = outcome;
+    track.sums = TrackSums{1, 2, 3, 0};
+    track.verdict = verdict;
+    return track;
+}
+
+} // namespace
 
 // Every ticked track has a row; one that was not ripped is never accurate, whatever its sums.
 TEST(RipLog, SummarisesEveryTickedTrackAndSealsTheText) {
@@ -43,9 +57,14 @@
                            "3               00000004        00000005        00000006        "
                            "write failed",
                            "1 of 3 tracks accurate", "The job was stopped before its end."}));
+    // The completion box shows the same words as the log.
+    EXPECT_EQ(VerificationSummary(facts.tracks), "1 of 3 tracks accurate");
     EXPECT_TRUE(text.contains("Track 3\nFile: none\nOutcome: write failed (No space left on "
                               "device)\n"));
     EXPECT_TRUE(text.contains("Result: write failed\n"));
+    // A job that ran to its end is not called stopped.
+    facts.stopped = false;
+    EXPECT_FALSE(RipLogText(facts).contains("The job was stopped before its end."));
     // The last "SHA-256: " marks the seal. The hash covers every byte before it, but not the seal
     // line itself.
     const qsizetype seal = text.lastIndexOf("SHA-256: ");
@@ -57,3 +76,27 @@
     EXPECT_EQ(RipLogFileName(facts.start), "Mivo rip 2025-03-01 14-05-09.log");
     EXPECT_EQ(RipLogFileName(facts.start, 2), "Mivo rip 2025-03-01 14-05-09 (2).log");
 }
+
+// A ripped track is described by its verdict, any other by its outcome.
+TEST(RipLog, DescribesEachTracksResult) {
+    using Result = TrackVerdict::Result;
+    EXPECT_EQ(MakeTrack("ripped", {Result::Accurate, 3}).result(), "accurate (confidence 3)");
+    EXPECT_EQ(MakeTrack("ripped", {Result::Mismatch, 0}).result(), "mismatch");
+    EXPECT_EQ(MakeTrack("ripped", {Result::NotInDatabase, 0}).result(), "not in database");
+    EXPECT_EQ(MakeTrack("read failed", {Result::Accurate, 3}).result(), "read failed");
+}
+
+TEST(RipLog, SumsUpTheVerificationOfTheJob) {
+    using Result = TrackVerdict::Result;
+    const RipLogTrack accurate = MakeTrack("ripped", {Result::Accurate, 3});
+    const RipLogTrack mismatch = MakeTrack("ripped", {Result::Mismatch, 0});
+    const RipLogTrack unchecked = MakeTrack("ripped", {Result::NotChecked, 0, "no connection"});
+    const RipLogTrack failed = MakeTrack("read failed", {Result::Accurate, 3});
+    EXPECT_EQ(VerificationSummary({accurate, accurate}), "All tracks accurate");
+    EXPECT_EQ(VerificationSummary({accurate, accurate, failed}), "2 of 3 tracks accurate");
+    EXPECT_EQ(VerificationSummary({accurate, mismatch}), "1 of 2 tracks accurate");
+    EXPECT_EQ(VerificationSummary({unchecked, unchecked}),
+              "None checked with AccurateRip: no connection");
+    // The reason stands alone only when every track was ripped.
+    EXPECT_FALSE(VerificationSummary({unchecked, failed}).startsWith("None checked"));
+}
